The thin-wall property tests check the textbook sections only as they are first drawn: near the origin, upright, with one choice of wall directions and node numbers. An error in a y/z swap, a wall's sign or site coordinates could therefore pass, and symmetric sections hide it best. Please have the box, I, channel, ring, trapezoid and angle cases also confirm that the same section drawn differently gives the matching properties, and check that extreme-fibre distances follow a moved or turned section. Also cover a Z-section and a two-cell box with unequal cells against closed forms.

Most of the tests here compute a section once, in one drawing, and compare the result with a closed form. That is a good check of the formulas, but it says little about the bookkeeping around them: which axis is which, what a wall's direction means for its sign, and where the section sits in the plane. A caller draws sections however they like, so those choices deserve checks of their own.

Symmetry makes the gap worse. For the closed box and the I, the shear centre is expected at zero in both coordinates. If the code exchanged the two coordinates of the offset, or flipped one of them, those expectations would still hold. The channel is better, because its shear centre lies at y = -e, but it is drawn in only one orientation, so an error specific to the other axis is not exercised there.

The public header of `thin_wall_properties` also states that a section drawn in site coordinates far from the origin gives the properties it gives drawn near it. The sections in these tests are drawn around or next to the origin, so none of them holds the code to that sentence. This is a promise to callers, and a loss of precision there would be easy to introduce, because second moments about a distant origin are huge numbers whose difference is small.

I want one helper that takes a graph, computes it, redraws it in four ways and compares the properties. The redrawings are a move by 1000 m and -500 m, a quarter turn, every second wall drawn from its other end, and the node numbers in reverse order. Each closed-form test can then call it with its own section. The alternative is one separate test looping over a list of sections, but that would repeat the construction of the graphs, and a failure would be reported away from the formula that describes the section.

For the turn I choose exactly a quarter, with a point (y, z) going to (-z, y). This turn has a one-to-one expectation for each compared property: `iy` and `iz` change places, `iyz` changes sign, the reduced shear areas `a_sy` and `a_sz` change places, and the centroid and shear-centre offset turn like points. Any other angle would mix the second moments and shear areas, and the expected values would need a formula of their own. A mirror image is less convenient too, because it makes counter-clockwise cells clockwise, and the header says that `cell_loop_area` refuses those.

The wall reversal has to keep the cell loops the same. When `a` and `b` of a branch are exchanged, each cell edge that uses that branch must change its `sign`, otherwise the loop no longer chains. I reverse every second branch rather than all of them, so that a box whose edges all carry +1 ends up with a mixture of signs. Reversing every wall at once could let a consistent sign error cancel itself. Renumbering the nodes matters because the sectorial coordinate starts from 0 at node 0, and neither the shear centre nor the warping constant may depend on which node that is.

Tolerances need some thought. Several expected values are zero, such as the warping constant of the square box and of the ring, so a purely relative tolerance would demand exact zeros from rounded arithmetic. I measure each difference against the section's own size instead: second moments against `iy + iz`, points against the radius of gyration, and the warping constant against the polar second moment squared over the area. The area, `j` and the shear areas are positive here and can stay relative to themselves.

The factor 1e-9 fits the move. Near 1000, neighbouring doubles are about 1.1e-13 apart, so node coordinates change by up to about half of that when they are moved. For the equal-leg angle with 0.1 m legs this is a relative disturbance of about 1e-12, and the properties should amplify it only modestly. Tolerances as tight as those of the closed forms would test the rounding of the input rather than the code.

Take the channel with `b = 0.2`, `tf = 0.02`, `h = 0.4` and `tw = 0.01`. Its centroid is at y ≈ 0.0667 and the shear centre at y ≈ -0.0857, so the offset is about (-0.1524, 0). Today only this drawing is checked. With the turn, the expected offset becomes (0, -0.1524), which a swapped axis or a wrong sign cannot satisfy. After the move, the centroid is expected near (1000.0667, -500), while the offset must remain (-0.1524, 0).

For the 0.4 by 0.6 closed box with 0.01 walls, `iy` is 0.00108 and `iz` is about 0.000587. The current test pins the first value but not the second. After the quarter turn, the expected `iy` is the original `iz` and the other way round, while `j` must still be 0.001152 and the warping constant 9.6e-7. The two values are far enough apart that a missing swap would fail clearly.

The principal angle is the one property I leave out of the shared comparison. The header defines it as half of an `atan2`, and for a section with `iyz` at rounding level it may jump between plus and minus a right angle although the axis is the same. The second moments `i1` and `i2` have no such problem, so they are compared. In the angle section `iyz` is clearly not zero, and there I can ask for the angle itself: it is -π/4 as drawn and must be π/4 after a quarter turn.

Extreme fibres need separate handling because `extreme_fibres` is a function of a graph and a centroid, and its result is ordered as +y, -y, +z, -z. After the quarter turn, the order picks the old fourth, third, first and second distances. The I, the box and the inclined plate are all symmetric about their centroid, so a swap within a pair would be invisible. I therefore add the channel, whose distances along y are about 0.1333 and 0.0717. The inclined plate is one straight wall, so I compare only its fibres under the redrawings, not its full properties, which avoids asking how a nearly singular inertia behaves after rounding.

Two sections fill gaps in the closed forms. The Z has no mirror axis and a large `iyz`, equal to tf·b²·h/2, yet by point symmetry its shear centre is the centroid. Its warping constant is tf·b³·h²/12·(b·tf + 2·h·tw)/(2·b·tf + h·tw). I take `h = 0.3` for it, since 0.4 with the other usual dimensions makes the last fraction exactly 1, and the check would no longer show that factor.

The two-cell box has equal cells and one thickness, so both circulations are equal, and mixing up the two cells would change nothing. With the second cell twice as wide and the shared web at 0.02, the system has diagonal terms 170 and 250 and a coupling of -30, so the two circulations differ and J is about 0.005815. The 2 by 2 system can be solved by hand in the test, and the redrawings then apply to a section with a mixture of edge signs and an offset shear centre. None of this needs the production code to change, and the existing expectations keep their present tolerances.

@@ -1,9 +1,14 @@
-// Thin-walled section properties against textbook closed forms.
+// Thin-walled section properties against textbook closed forms, and against the properties of
+// the same section drawn in another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "ksn/thinwall/sectorial.hpp"
 #include "ksn/thinwall/thin_wall_properties.hpp"
@@ -19,6 +24,101 @@
   auto p = thin_wall_properties(g);
   EXPECT_TRUE(p.has_value()) << p.error().message();
   return *p;
+}
+
+// A section moved to site coordinates, far from the origin.
+Point moved(Point p) { return {p.y + 1000, p.z - 500}; }
+
+ThinWallGraph moved(ThinWallGraph g) {
+  for (Point& n : g.nodes) n = moved(n);
+  return g;
+}
+
+// A section turned a quarter counter-clockwise about the origin: +y goes to +z and +z to -y.
+Point quarter_turned(Point p) { return {-p.z, p.y}; }
+
+ThinWallGraph quarter_turned(ThinWallGraph g) {
+  for (Point& n : g.nodes) n = quarter_turned(n);
+  return g;
+}
+
+// What the properties become when their section is turned; the principal angle is left as it is.
+ThinWallProperties quarter_turned(ThinWallProperties p) {
+  std::swap(p.a_sy, p.a_sz);
+  std::swap(p.moments.iy, p.moments.iz);
+  p.moments.iyz = -p.moments.iyz;
+  p.moments.centroid = quarter_turned(p.moments.centroid);
+  p.shear_centre = quarter_turned(p.shear_centre);
+  return p;
+}
+
+// Every second wall drawn from its other end; the cells run along the same loops.
+ThinWallGraph walls_reversed(ThinWallGraph g) {
+  for (std::size_t k = 0; k < g.branches.size(); k += 2) std::swap(g.branches[k].a, g.branches[k].b);
+  for (ThinWallCell& cell : g.cells) {
+    for (ThinWallEdge& edge : cell.edges) {
+      if (edge.branch % 2 == 0) edge.sign = static_cast<std::int8_t>(-edge.sign);
+    }
+  }
+  return g;
+}
+
+// The nodes numbered in the opposite order.
+ThinWallGraph nodes_renumbered(ThinWallGraph g) {
+  std::ranges::reverse(g.nodes);
+  const std::size_t last = g.nodes.size() - 1;
+  for (ThinWallBranch& br : g.branches) {
+    br.a = last - br.a;
+    br.b = last - br.b;
+  }
+  return g;
+}
+
+// Differences are measured against the size of the section, so that a zero property has a
+// tolerance too. The principal angle is not compared: with iyz = 0 it may jump by pi.
+void expect_same_section(const ThinWallProperties& p, const ThinWallProperties& s) {
+  const double rel = 1e-9;
+  const double polar = p.moments.iy + p.moments.iz;
+  const double radius = std::sqrt(polar / p.moments.area);
+  EXPECT_NEAR(p.moments.area, s.moments.area, rel * p.moments.area);
+  EXPECT_NEAR(p.moments.centroid.y, s.moments.centroid.y, rel * radius);
+  EXPECT_NEAR(p.moments.centroid.z, s.moments.centroid.z, rel * radius);
+  EXPECT_NEAR(p.moments.iy, s.moments.iy, rel * polar);
+  EXPECT_NEAR(p.moments.iz, s.moments.iz, rel * polar);
+  EXPECT_NEAR(p.moments.iyz, s.moments.iyz, rel * polar);
+  EXPECT_NEAR(p.principal.i1, s.principal.i1, rel * polar);
+  EXPECT_NEAR(p.principal.i2, s.principal.i2, rel * polar);
+  EXPECT_NEAR(p.j, s.j, rel * p.j);
+  EXPECT_NEAR(p.shear_centre.y, s.shear_centre.y, rel * radius);
+  EXPECT_NEAR(p.shear_centre.z, s.shear_centre.z, rel * radius);
+  EXPECT_NEAR(p.warping_constant, s.warping_constant, rel * polar * polar / p.moments.area);
+  ASSERT_TRUE(p.a_sy && p.a_sz && s.a_sy && s.a_sz);
+  EXPECT_NEAR(*p.a_sy, *s.a_sy, rel * *p.a_sy);
+  EXPECT_NEAR(*p.a_sz, *s.a_sz, rel * *p.a_sz);
+}
+
+// The properties belong to the section, not to the place, axes, wall directions or node
+// numbers it is drawn with.
+void expect_same_when_redrawn(const ThinWallGraph& g) {
+  const ThinWallProperties p = compute(g);
+  {
+    SCOPED_TRACE("moved");
+    ThinWallProperties expected = p;
+    expected.moments.centroid = moved(p.moments.centroid);
+    expect_same_section(expected, compute(moved(g)));
+  }
+  {
+    SCOPED_TRACE("turned a quarter");
+    expect_same_section(quarter_turned(p), compute(quarter_turned(g)));
+  }
+  {
+    SCOPED_TRACE("walls reversed");
+    expect_same_section(p, compute(walls_reversed(g)));
+  }
+  {
+    SCOPED_TRACE("nodes renumbered");
+    expect_same_section(p, compute(nodes_renumbered(g)));
+  }
 }
 
 TEST(ThinWall, ClosedBoxMatchesBredtAndClosedSectionWarping) {
@@ -33,6 +133,7 @@
   EXPECT_NEAR(p.shear_centre.z, 0.0, 1e-12 * b);
   EXPECT_NEAR(p.warping_constant, b * b * h * h * t * (h - b) * (h - b) / (24 * (b + h)), 1e-18);
   EXPECT_NEAR(p.warping_constant, 9.6e-7, 1e-18);
+  expect_same_when_redrawn(box(b, h, t, t, true));
 }
 
 TEST(ThinWall, ClosedBoxOfTwoThicknessesAndSquareBox) {
@@ -43,6 +144,8 @@
   EXPECT_NEAR(expected, 8.4e-6, 1e-16);
   EXPECT_NEAR(p.warping_constant, expected, 1e-9 * expected);
   EXPECT_NEAR(compute(box(0.5, 0.5, 0.01, 0.01, true)).warping_constant, 0.0, 1e-20);
+  expect_same_when_redrawn(box(b, h, tf, tw, true));
+  expect_same_when_redrawn(box(0.5, 0.5, 0.01, 0.01, true));
 }
 
 // Any independent pair of loops describes the two-cell box: the outer loop with one face
@@ -62,6 +165,7 @@
   ASSERT_TRUE(p.a_sy && p.a_sz && faces.a_sy && faces.a_sz);
   same(*p.a_sy, *faces.a_sy);
   same(*p.a_sz, *faces.a_sz);
+  expect_same_when_redrawn(g);
 }
 
 TEST(ThinWall, TwoCellBoxSolvesCirculationSystem) {
@@ -74,6 +178,26 @@
   EXPECT_NEAR(p.shear_centre.y, 0.0, 1e-12 * b);
   EXPECT_NEAR(p.shear_centre.z, 0.0, 1e-12 * b);
   EXPECT_TRUE(std::isfinite(p.warping_constant));
+  expect_same_when_redrawn(two_cell_box(b, h, t));
+}
+
+// The second cell twice as wide and a thicker shared web: the two circulations differ.
+TEST(ThinWall, TwoCellBoxOfUnequalCells) {
+  const double b = 0.4, h = 0.6, t = 0.01, tw = 0.02;
+  ThinWallGraph g = two_cell_box(b, h, t);
+  g.nodes[2].y = 2 * b;
+  g.nodes[3].y = 2 * b;
+  g.branches[6].t = tw;
+  const ThinWallProperties p = compute(g);
+  // M = [[m1, -shared], [-shared, m2]], r = 2·A_i, solved by Cramer's rule.
+  const double shared = h / tw;
+  const double m1 = (2 * b + h) / t + shared, m2 = (4 * b + h) / t + shared;
+  const double r1 = 2 * b * h, r2 = 4 * b * h;
+  const double det = m1 * m2 - shared * shared;
+  const double q1 = (r1 * m2 + r2 * shared) / det, q2 = (r2 * m1 + r1 * shared) / det;
+  EXPECT_NEAR(p.j, r1 * q1 + r2 * q2, 1e-15);
+  EXPECT_NEAR(p.shear_centre.z, 0.0, 1e-12);
+  expect_same_when_redrawn(g);
 }
 
 TEST(ThinWall, DoublySymmetricI) {
@@ -83,6 +207,7 @@
   EXPECT_NEAR(p.shear_centre.z, 0.0, 1e-15);
   EXPECT_NEAR(p.warping_constant, tf * b * b * b * h * h / 24, 1e-18);
   EXPECT_NEAR(p.j, (2 * b * tf * tf * tf + h * tw * tw * tw) / 3, 1e-18);
+  expect_same_when_redrawn(i_or_channel(b, tf, h, tw, false));
 }
 
 TEST(ThinWall, ChannelShearCentreBehindTheWeb) {
@@ -96,6 +221,29 @@
   const double iw = tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw);
   EXPECT_NEAR(iw, 1.5238e-6, 1e-10);
   EXPECT_NEAR(p.warping_constant, iw, 1e-12 * iw * 1e3);
+  expect_same_when_redrawn(i_or_channel(b, tf, h, tw, true));
+}
+
+// A Z has no axis of symmetry, but it is symmetric about its centroid and twists about it.
+TEST(ThinWall, ZSectionTwistsAboutItsCentroid) {
+  const double b = 0.2, tf = 0.02, h = 0.3, tw = 0.01;
+  ThinWallGraph g;
+  node(g, -b, -h / 2);
+  node(g, 0, -h / 2);
+  node(g, 0, h / 2);
+  node(g, b, h / 2);
+  branch(g, 0, 1, tf);
+  branch(g, 1, 2, tw);
+  branch(g, 2, 3, tf);
+  const ThinWallProperties p = compute(g);
+  EXPECT_NEAR(p.moments.iy, tf * b * h * h / 2 + tw * h * h * h / 12, 1e-15);
+  EXPECT_NEAR(p.moments.iz, 2 * tf * b * b * b / 3, 1e-15);
+  EXPECT_NEAR(p.moments.iyz, tf * b * b * h / 2, 1e-15);
+  EXPECT_NEAR(p.shear_centre.y, 0.0, 1e-12);
+  EXPECT_NEAR(p.shear_centre.z, 0.0, 1e-12);
+  const double iw = tf * b * b * b * h * h / 12 * (b * tf + 2 * h * tw) / (2 * b * tf + h * tw);
+  EXPECT_NEAR(p.warping_constant, iw, 1e-9 * iw);
+  expect_same_when_redrawn(g);
 }
 
 TEST(ThinWall, ThinRingAsPolygonCell) {
@@ -109,6 +257,7 @@
   EXPECT_NEAR(p.warping_constant, 0.0, 1e-15);
   EXPECT_NEAR(p.shear_centre.y, 0.0, 1e-12);
   EXPECT_NEAR(p.shear_centre.z, 0.0, 1e-12);
+  expect_same_when_redrawn(g);
   const double area = *cell_loop_area(g, 0);
   const Torsion torsion = *torsion_constant(g, std::span<const double>(&area, 1));
   for (double w : closed_sectorial_coordinates(g, p.moments.centroid, torsion.circulation)) EXPECT_NEAR(w, 0.0, 1e-13);
@@ -162,6 +311,7 @@
   ASSERT_TRUE(p.a_sy && p.a_sz && s.a_sy && s.a_sz);
   same(*p.a_sy, *s.a_sy);
   same(*p.a_sz, *s.a_sz);
+  expect_same_when_redrawn(whole);
 }
 
 // The outer faces of a wall lie half its thickness from the mid-line along its normal.
@@ -179,14 +329,25 @@
   node(plate, c, s);
   branch(plate, 0, 1, 0.1);
   const double py = 0.5 * c + 0.05 * s, pz = 0.5 * s + 0.05 * c;
+  const double yc = b * b * tf / (2 * b * tf + h * tw);  // the channel's centroid from its web
   const Case cases[] = {
+      {"channel", i_or_channel(b, tf, h, tw, true), {b - yc, yc + tw / 2, (h + tf) / 2, (h + tf) / 2}},
       {"I", i_or_channel(b, tf, h, tw, false), {b / 2, b / 2, (h + tf) / 2, (h + tf) / 2}},
       {"box", box(0.4, 0.6, 0.02, 0.01, true), {0.205, 0.205, 0.31, 0.31}},
       {"inclined plate", plate, {py, py, pz, pz}},
   };
   for (const Case& k : cases) {
-    const std::array<double, 4> d = extreme_fibres(k.graph, compute(k.graph).moments.centroid);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(d[i], k.expected[i], 1e-15) << k.name << " " << i;
+    const Point centroid = compute(k.graph).moments.centroid;
+    const std::array<double, 4> d = extreme_fibres(k.graph, centroid);
+    const std::array<double, 4> far = extreme_fibres(moved(k.graph), moved(centroid));
+    const std::array<double, 4> turned = extreme_fibres(quarter_turned(k.graph), quarter_turned(centroid));
+    // Turned a quarter, the section shows its -z, +z, +y and -y sides towards +y, -y, +z and -z.
+    const std::array<std::size_t, 4> side = {3, 2, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(d[i], k.expected[i], 1e-15) << k.name << " " << i;
+      EXPECT_NEAR(far[i], k.expected[i], 1e-12) << k.name << " moved " << i;
+      EXPECT_NEAR(turned[i], k.expected[side[i]], 1e-15) << k.name << " turned " << i;
+    }
   }
 }
 
@@ -218,6 +379,8 @@
   EXPECT_NEAR(p.moments.iyz, iyz, 1e-15);
   EXPECT_NEAR(p.principal.angle, -std::numbers::pi / 4, 1e-12);
   EXPECT_NEAR(p.principal.i1 - p.principal.i2, 2 * std::abs(iyz), 1e-15);
+  EXPECT_NEAR(compute(quarter_turned(g)).principal.angle, std::numbers::pi / 4, 1e-12);
+  expect_same_when_redrawn(g);
 }
 
 }  // namespace
